When a test expectation on recorded calls fails, the printed analysesRemoved argument can mislead: one name containing a comma reads like two names, and a list holding one empty name reads like an empty list. Marker and analysis names containing quotes, backslashes, line breaks or tabs are also printed raw. Print these names quoted and unambiguously, so that calls with different names can be told apart in the message.

PrintTo for a UiCall writes the operation name and then the argument that the operation carries. For AnalysesRemoved it joins call.names with a comma and a space and puts square brackets around the result, so nothing marks where one name ends and the next begins. For HighlightMarker it puts call.text between two double quotes without looking at the characters inside. Comparison works on the values themselves, so two calls can be unequal and still print the same text, which is the moment when a failure message is least useful.

Two inputs show the problem. A list with the single name "a, b" prints as analysesRemoved([a, b]) today, and so does a list with the two names "a" and "b". With quoted names the first becomes analysesRemoved(["a, b"]) and the second analysesRemoved(["a", "b"]). A list holding one empty string prints as analysesRemoved([]) today, exactly like an empty list. The comment in that case takes care to separate null from [], but this third value slips into the same text. It will print as analysesRemoved([""]).

Quotes alone are not enough, because a name may itself contain a double quote followed by a comma, and that would imitate a separator again. I therefore escape the double quote and also the backslash, since otherwise a literal backslash followed by n would look like an escaped line break. Line feeds, carriage returns and tabs get the usual short escapes, which keeps the printed call on one line. One file-local function does this for both the marker text and the names, so the two cases follow the same rule. Picking a rarer separator for the join would be smaller, but it only makes the collision less likely, and it does nothing for the list with one empty name.

The function works on the result of toStdString(), which is UTF-8. The characters I escape are all ASCII, and their byte values never occur inside a multi-byte UTF-8 sequence, so accented or Greek letters in a name pass through unchanged. I leave other control characters as they are, because they are unlikely in these names and a numeric escape would add code for little gain. A marker such as "A" still prints as highlightMarker("A"), and null and [] keep their present text. The default case, which prints the address, is not involved.

Only the printed text changes; what is recorded and how calls compare is not affected. Tests that compare recorded operations and objects do not depend on this text, though it still has to be checked that no test expects the unquoted list literally. A test should use testing::PrintToString on a null list, an empty list, a list with one empty name, and the two comma examples, and require five different texts. One more case should print a marker containing a quote, a backslash and a line break, and compare the whole string.

@@ -65,6 +65,36 @@
     *os << uiOpName(op);
 }
 
+// Writes the text between double quotes and escapes what would blur its limits or break the line,
+// so different names stay different in a failure message.
+static void printQuoted(const QString& text, std::ostream* os)
+{
+    *os << '"';
+    for (const char c : text.toStdString()) {
+        switch (c) {
+        case '"':
+            *os << "\\\"";
+            break;
+        case '\\':
+            *os << "\\\\";
+            break;
+        case '\n':
+            *os << "\\n";
+            break;
+        case '\r':
+            *os << "\\r";
+            break;
+        case '\t':
+            *os << "\\t";
+            break;
+        default:
+            *os << c;
+            break;
+        }
+    }
+    *os << '"';
+}
+
 void PrintTo(const UiCall& call, std::ostream* os)
 {
     *os << uiOpName(call.op) << "(";
@@ -77,15 +107,24 @@
     case UiOp::ExclusionListUpdated:
         break;
     case UiOp::HighlightMarker:
-        *os << '"' << call.text.toStdString() << '"';
+        printQuoted(call.text, os);
         break;
     case UiOp::AnalysesRemoved:
         // Keeps analysesRemoved(null) apart from analysesRemoved([]), which would otherwise look
-        // alike in a failure message.
-        if (call.namesWereNull)
+        // alike in a failure message. The quotes do the same for [] and [""], and for a comma
+        // inside a name and one between two names.
+        if (call.namesWereNull) {
             *os << "null";
-        else
-            *os << "[" << call.names.join(QStringLiteral(", ")).toStdString() << "]";
+        } else {
+            const char* separator = "";
+            *os << "[";
+            for (const QString& name : call.names) {
+                *os << separator;
+                printQuoted(name, os);
+                separator = ", ";
+            }
+            *os << "]";
+        }
         break;
     default:
         *os << call.object;
